The bot wastes carrying room. Once it holds enough for the requirement it is working on, it walks straight to the station, even past ready items that another station accepts now, and then walks back for them. It can also settle on a requirement whose kind it has neither items of nor room for, and stand waiting while another one could be served. On the way to a station, the bot should collect ready items that such requirements of the same rank can use, if that adds little walking. A requirement it cannot carry for should not hold up the others.

The decision in plan comes down to have, wanted and source. As soon as have reaches wanted, or there are some items and no source left for that kind, deliver becomes true and the goal is the station's spot. Since wanted is capped by need->missing, which belongs to a single requirement, the plan takes no account of what other stations want. The spare room in survey.room for other kinds, or for the same kind at another station, goes unused on every such walk.

Take a player at (0,0,0) carrying 3 items of one kind, with a station at (10,0,0) that misses exactly 3 of it. A second accepting station of the same rank misses 4 of another kind, and a pickup with 4 ready items of that kind lies at (5,0,1). Today have is 3 and wanted is 3, so the phase is Carry and the goal is the station. The bot passes one unit from the pickup and has to come back. With the change, the route through the pickup is about 10.2 units instead of 10, so the plan is Gather with the pickup as goal. Once the 4 items are on the back nothing more is useful, and the plan returns to Carry.

The same rule covers a centre that serves two stations. Suppose the stations miss 3 and 4 of one kind and the bot stands on the centre's marker with 3 carried, 5 ready and room for 7 more. The present lines send it off with 3. The new ones count 7 missing in total, minus 3 carried, so 4 more are useful, and the bot stays until it holds 7 or the ready items run out.

I considered raising wanted to the sum over all stations, which would be a smaller change. That would make the bot walk to any source of that kind, however distant, before feeding a station it can already satisfy, and it would do nothing for other kinds. Scoring every combination of stops would be a route solver, which is far more than this planner needs. A bounded detour keeps the station as the destination and only allows stops that are close to the line towards it.

RoundPlanner holds no state between calls, so I have to make sure the choice does not flip from one survey to the next. The detour is the distance to the source, plus the distance from there to the station, minus the direct distance. Walking straight at the source shortens the first term by the full step, while the direct distance can shrink by no more than that step, so the detour cannot grow. Among the acceptable sources I take the nearest one. Walking towards it brings it closer at least as fast as any other source, so the bot does not swing between two of them, although a nearer source can still come within the limit once on the way.

The limit itself follows from kOnTheMarker. A bot counts as standing at a spot when it is less than 0.8 from the marker, and the detour from there is at most twice that, 1.6. A limit of 2 therefore never rejects a source the bot is already standing at. In the first example, a pickup at (5,0,4) would add about 2.8 units, so it is left alone and the phase stays Carry.

Several cases must not trigger a stop. A player already inside the station's spot keeps feeding, because the search runs only when the player is not there yet. A station that is firing, or a bot with nothing to hand over, still gives Wait. Only sources with ready items count, since stopping for a centre that has yet to produce could cost far more than the walk. Requirements that differ in levelsUp from the current one are skipped, so a tech building's feed does not slow down the work that brings castles down.

The second problem sits in obtainable, which accepts a requirement as soon as a source exists, without asking for room. With have 0 and room 0, wanted is 0, so have >= wanted holds and the bot goes to the station to Wait with empty hands. If that requirement comes first in its rank, a later one that could be served is never chosen. Requiring room before a source counts fixes this, and items already carried still qualify on their own. If no requirement qualifies, the method probably still falls back to one to wait by, as its comment says.

Distances remain flat and ignore walls, as they do in bestSource's score. A source behind a wall can look close, but the caller passes the ids that the stick driver could not reach lately, and the new search honours them through the same check as bestSource. The stop reports BotPhase::Gather, although the comment on that value speaks of the next requirement's kind; a separate phase would need the enum to change, and the bot's behaviour at the source is the same.

Tests should pin the pickup at (5,0,1) as Gather and the one at (5,0,4) as Carry. They should also check that an avoided pickup, one wanted only by a firing station and one wanted only by a tech building leave the Carry plan as it is, and that a player inside the spot still gets Feed. For the room rule, two requirements are enough: the first with a source but no room, the second with both, and the plan should gather for the second.

@@ -12,8 +12,46 @@
     return glm::length(glm::vec2(d.x, d.z));
 }
 
+bool isAvoided(std::uint32_t id, std::span<const std::uint32_t> avoided) {
+    return std::find(avoided.begin(), avoided.end(), id) != avoided.end();
+}
+
 // Close enough to the marker: the character's own width.
 constexpr float kOnTheMarker = 0.8f;
+
+// The extra walking a stop on the way to a station may cost. More than twice kOnTheMarker, so a
+// source the player already stands at always counts as on the way.
+constexpr float kDetour = 2.f;
+
+// How many more items of `kind` are worth picking up while serving `current`: what the accepting
+// requirements of its rank miss beyond the items carried, as far as there is room.
+int stillUseful(const LevelSurvey& survey, const Need& current, const game::ResourceData* kind) {
+    int missing = 0;
+    for (const Need& n : survey.needs())
+        if (n.kind == kind && n.accepting && n.levelsUp == current.levelsUp) missing += n.missing;
+    return std::min(missing - survey.carried(kind), survey.room(kind));
+}
+
+// The nearest source with useful items ready that lies on the way to `current`, if any. Walking
+// towards it never lengthens its detour, so the choice holds from one survey to the next.
+const Source* sourceOnTheWay(const LevelSurvey& survey, const Need& current,
+                             std::span<const std::uint32_t> avoided) {
+    const glm::vec3 from = survey.playerPosition();
+    const glm::vec3 to = current.spot.standAt;
+    const Source* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Source& s : survey.sources()) {
+        if (s.ready < 1 || isAvoided(s.id, avoided) || stillUseful(survey, current, s.kind) < 1)
+            continue;
+        const float distance = flatDistance(s.spot.standAt, from);
+        const float detour = distance + flatDistance(to, s.spot.standAt) - flatDistance(to, from);
+        if (detour < kDetour && distance < bestDistance) {
+            bestDistance = distance;
+            best = &s;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,9 +72,7 @@
     const Source* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Source& s : survey.sources()) {
-        if (s.kind != kind || std::find(avoided.begin(), avoided.end(), s.id) != avoided.end() ||
-            (s.ready < 1 && !s.renewable))
-            continue;
+        if (s.kind != kind || isAvoided(s.id, avoided) || (s.ready < 1 && !s.renewable)) continue;
         const float score =
             flatDistance(s.spot.standAt, survey.playerPosition()) + (s.ready > 0 ? 0.f : 1000.f);
         if (score < bestScore) {
@@ -53,7 +89,9 @@
     // before one that is firing, and feeding a tech building's levels only when nothing that
     // brings a castle down is left to do. Failing all, the first one at all, to wait by.
     auto obtainable = [&](const Need& n) {
-        return survey.carried(n.kind) > 0 || bestSource(survey, n.kind, avoided);
+        // A source is of no use without room to carry its items.
+        return survey.carried(n.kind) > 0 ||
+               (survey.room(n.kind) > 0 && bestSource(survey, n.kind, avoided));
     };
     for (bool levelsUp : {false, true})
         for (bool accepting : {true, false})
@@ -70,15 +108,20 @@
     const int wanted = std::min(need->missing, have + survey.room(need->kind));
     const Source* source = bestSource(survey, need->kind, avoided);
     const bool deliver = have >= wanted || (have > 0 && !source);
+    const bool there = inside(need->spot, survey.playerPosition());
+    // Enough for this station: stop only for what others can use and lies on the way.
+    if (deliver) {
+        const bool walking = need->accepting && have > 0 && !there;
+        source = walking ? sourceOnTheWay(survey, *need, avoided) : nullptr;
+    }
     plan.hasGoal = true;
-    if (deliver || !source) {
+    if (!source) {
         plan.goal = need->spot;
         plan.goalId = need->site;
         if (!need->accepting || have == 0)
             plan.phase = BotPhase::Wait;
         else
-            plan.phase =
-                inside(need->spot, survey.playerPosition()) ? BotPhase::Feed : BotPhase::Carry;
+            plan.phase = there ? BotPhase::Feed : BotPhase::Carry;
     } else {
         plan.phase = BotPhase::Gather;
         plan.goal = source->spot;
